median_plate in cli/plate.cpp repeats itself where it should state a rule once. The rank of a median is written out both when the values are partitioned and when the result is read, for the colour, for the per-pixel deviation and for the noise figure. Channel access exists as two near-identical functions, one for writing and one for reading, and the second pass spells out the three channels again by hand. A slip in one copy would quietly change the plate. Please simplify this so that each rule has one home, with the resulting plates exactly as they are today.

The function takes medians in three places: one per channel for the plate's colour, one of the green deviations at a grid pixel, and one over all the collected deviations. Each place calls std::nth_element with a rank and then indexes the same vector with that rank again. The two expressions have to agree, because std::nth_element only guarantees the element at the requested position. If someone changed (n - 1) / 2 in the call and missed it in the read, the code would still compile and would return some other element of a partly ordered vector.

The channels have the same problem in another form. channel and channel_of contain the same nested conditional, and differ only in taking a mutable or a const PIXEL and returning a reference or a value. The second pass uses neither of them and names b, g and r in a nested std::max. So the set of channels is written down three times, and a reader has to compare the three to be sure that they match.

For the medians I want one small function that takes a vector and a rank, partitions the vector and returns the element at that rank. The caller then states the rank once, and the read cannot drift from the partition. I considered a function called median without a rank, but that would be wrong here. The medians over the samples use (n - 1) / 2, the lower middle, while the one over the deviations uses deviations.size() / 2, the upper middle of an even count. Hiding the rank would either change one of them or need a flag, so the rank stays an argument.

That difference is easy to lose in a clean-up, so I check it with numbers. Suppose the collected deviations are 0, 1, 2 and 3. The present code takes rank 2, which is the value 2, and noise_sigma becomes 1.4826 * 2.5, about 3.71. With the lower middle it would be 1.4826 * 1.5, about 2.22. The new code passes deviations.size() / 2, so it also reads 2 and gives about 3.71. A short comment at that call should say that the upper middle applies there, because the contrast with the other medians now stands out.

For the samples, take blue values 10, 12, 200 and 205. The present code computes index 1 and stores 12. The new code computes lower_middle once as (4 - 1) / 2, which is 1, and the ranked value is again 12. This matches the promise in the header that the median of an even count is the lower middle. With a single frame, as in median_plate({f}), the rank is 0 and the only value comes back. The subtraction n - 1 relies on n being at least 1, exactly as it does today, and the header asks for at least one sample.

For the channels I prefer an array of pointers to members of PIXEL over a pair of accessor functions. The same pointer works for reading from a const PIXEL and for writing to a mutable one, so the duplicate accessor disappears without a const_cast or a template. A range-based for over the array also removes the literal 3 and the mapping from an integer to a field. The order b, g, r stays, although it has no effect on the result, since each channel is ranked separately.

The comparison in the second pass then becomes a function that walks the same array and keeps the largest absolute difference. For a sample with b 10, g 50, r 100 and a plate pixel with b 12, g 45, r 100, the differences are 2, 5 and 0, and both forms give 5. The operands are promoted to int before the subtraction, so negative differences behave as before. Starting from 0 is safe because an absolute difference is never below 0. The test against plate.tolerance keeps its <=, so a difference equal to the tolerance still counts as agreement.

Two smaller simplifications follow. The collected deviations are all produced as uint8_t values and then stored as int, so a vector of uint8_t holds them without loss, and the ranking function does not need to be a template. The separate dev buffer has the same type and length as values, and values is no longer needed once the three channels of a pixel are done. I can refill values with the deviations and drop dev. The order matters here: out.g must already be final when the deviations are computed, and it is, because the channel loop has finished by then.

Cost deserves a thought, since the difference is computed for each pixel of each sample. The array is constexpr and has three entries, so an optimising compiler probably unrolls the loop, but that is worth checking on a large frame. No allocation is added, and one buffer goes away.

Everything new stays in the anonymous namespace, and the signature of median_plate and the fields of Plate are untouched, so cli/advisor_command.cpp needs no change. The tests that build plates should pass as they stand. The cases most worth pinning down are an even sample count with distinct values, an even number of grid deviations whose two middle values differ, and a pixel where only one channel exceeds the tolerance, tried for b, g and r in turn. The last case would expose a channel missing from the array.

@@ -12,11 +12,22 @@
 
 namespace {
 
-inline uint8_t& channel(PIXEL& p, int c) {
-    return c == 0 ? p.b : (c == 1 ? p.g : p.r);
+// The channels of a pixel, for loops that treat them alike.
+constexpr unsigned char PIXEL::*kChannels[] = {&PIXEL::b, &PIXEL::g, &PIXEL::r};
+
+// The value that sorting would put at index `rank`, which must be below values.size(). Reorders
+// the values.
+inline uint8_t value_at_rank(std::vector<uint8_t>& values, size_t rank) {
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
-inline uint8_t channel_of(const PIXEL& p, int c) {
-    return c == 0 ? p.b : (c == 1 ? p.g : p.r);
+
+// The largest of the three absolute channel differences.
+inline int largest_difference(const PIXEL& a, const PIXEL& b) {
+    int largest = 0;
+    for (auto c : kChannels) largest = std::max(largest, std::abs(a.*c - b.*c));
+    return largest;
 }
 
 }  // namespace
@@ -32,37 +43,37 @@
     plate.image.h = h;
     plate.image.px.assign(cells, PIXEL{0, 0, 0});
     plate.unstill.assign(cells, 0);
+    // One value per sample, refilled for each median over the samples; those medians take the
+    // lower middle of an even count.
     std::vector<uint8_t> values(n);
+    const size_t lower_middle = (n - 1) / 2;
     // Temporal noise: the median, over a grid of pixels, of each pixel's median absolute
     // deviation from its own median (a passing subject moves neither).
-    std::vector<int> deviations;
-    std::vector<uint8_t> dev(n);
+    std::vector<uint8_t> deviations;
     // At 1920x1080 this is 2073600 / 20000 = 103, so every 103rd pixel is measured.
     const size_t grid = std::max<size_t>(1, cells / 20000);  // about 20000 pixels
     for (size_t i = 0; i < cells; ++i) {
         PIXEL& out = plate.image.px[i];
-        for (int c = 0; c < 3; ++c) {
-            for (size_t k = 0; k < n; ++k) values[k] = channel_of(samples[k].px[i], c);
+        for (auto c : kChannels) {
+            for (size_t k = 0; k < n; ++k) values[k] = samples[k].px[i].*c;
             // Channels are ranked separately, so the resulting colour need not occur in any
             // sample. Values 10, 12, 200, 205 give index 1, hence 12.
-            std::nth_element(values.begin(), values.begin() + (n - 1) / 2, values.end());
-            channel(out, c) = values[(n - 1) / 2];
+            out.*c = value_at_rank(values, lower_middle);
         }
         // With two samples the lower middle deviation is always 0 and would tell nothing about
         // noise.
         if (n >= 3 && i % grid == 0) {
             for (size_t k = 0; k < n; ++k)
-                dev[k] = static_cast<uint8_t>(std::abs(samples[k].px[i].g - out.g));
-            std::nth_element(dev.begin(), dev.begin() + (n - 1) / 2, dev.end());
-            deviations.push_back(dev[(n - 1) / 2]);
+                values[k] = static_cast<uint8_t>(std::abs(samples[k].px[i].g - out.g));
+            deviations.push_back(value_at_rank(values, lower_middle));
         }
     }
     if (!deviations.empty()) {
-        std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2,
-                         deviations.end());
+        // Here an even count gives the upper middle, unlike the medians over the samples.
+        const int deviation = value_at_rank(deviations, deviations.size() / 2);
         // 1.4826 turns a median absolute deviation into a standard deviation for normal noise; the
         // added 0.5 keeps sigma above zero when the deviation is 0.
-        plate.noise_sigma = 1.4826 * (deviations[deviations.size() / 2] + 0.5);
+        plate.noise_sigma = 1.4826 * (deviation + 0.5);
     }
     // Four sigma of the temporal noise, at least 6 levels, so that noise alone leaves a
     // pixel still.
@@ -71,12 +82,8 @@
     for (size_t i = 0; i < cells; ++i) {
         const PIXEL& m = plate.image.px[i];
         size_t near = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const PIXEL& p = samples[k].px[i];
-            int d =
-                std::max(std::abs(p.b - m.b), std::max(std::abs(p.g - m.g), std::abs(p.r - m.r)));
-            near += d <= plate.tolerance;
-        }
+        for (const Frame& sample : samples)
+            near += largest_difference(sample.px[i], m) <= plate.tolerance;
         // Exactly half counts as still: 2 of 4 passes, 2 of 5 is marked.
         if (2 * near < n) {
             plate.unstill[i] = 1;
